When a paste into the sample table is refused over a cell's value, the message names the first bad cell. It does not say whether that is the sole problem or one of hundreds, so the user may have to correct and paste again many times. Copied column titles are called invalid floating point values, which hides the real mistake. Reader failures also reach the window as ready-made English text that it cannot translate. The message should tell how many values are refused and where the last one is, recognise column titles, and keep the reader's error translatable.

A paste is refused as a whole, so the message is what the user has to work from. In the ratio branch of `PlanPaste`, a text that `ParseRatioText` cannot read raises a `PasteError` with the quoted cell, the row and the column title. A value that breaks the rule of an error field raises one with the cell, the row, the field's name and the fault. Both throws happen at the first bad cell, and nothing is said about the cells after it.

That is enough for a single typing mistake and poor for anything systematic. A range copied with decimal commas, while the table expects a point, has a bad value in nearly every cell. The present message looks the same as for one stray letter. The user may correct one cell, copy again, and be stopped at the next.

Take the block `1,5` and `2` in the first row and `3,5` and `4` in the second, pasted into an empty table over two ratio columns with `.` as the decimal separator. Today the message is "Nothing was pasted: '1,5' in row 1, column %3 is not a valid floating point value.", with the column's title for %3. The `3,5` in row 2 goes unmentioned, although it fails for the same reason.

With the new lines the same sentence comes first, followed by "In all, 2 pasted cells hold a value their column cannot take, the last one in row 2." The count shows how widespread the problem is, and the last row shows how far down to look. The first cell is still the one named, because the throw stays where it is.

I considered collecting every fault during the planning loop and throwing at the end. That would change the control flow of a loop that depends on stopping at the first fault, and it would charge every successful paste for bookkeeping. Instead, `FindRefusedValues` makes a separate pass over the block, called just at the two throws. A paste that succeeds does no extra work, and a refused one costs at most one more reading of its cells.

The extra pass has to judge cells as the planning loop does, or the number would be wrong. It trims each cell, skips blank ones and text fields, parses the rest with `ParseRatioText` and the same separator, and asks `ErrorFieldFault` about the values it can read. It stops at the last field in each row, since a cell beyond it has no column whose rule it could break. The sentence therefore speaks of values "their column cannot take" and makes no claim about cells that have no column.

Both kinds of refusal share one count. If the first error column receives `-1`, `-2` and `x` in three rows of an empty table, the present code reports '-1' in row 1 as a negative error and stops. The new message keeps that sentence and adds that 3 pasted cells are refused, the last one in row 3. Separate counts for unreadable texts and broken rules would be more exact, but the user has to correct all three cells either way.

When the count is 1, the message should stay exactly what it is now. There is nothing to add, and the existing templates are probably translated already. So `ValueRefusal` picks between the present template and a longer one by `refused.count > 1`. This also avoids a plural problem, because the longer sentence appears just for two cells or more and "cells" is always right.

Column titles are a different mistake. Someone who copies a range together with its header row is told that a title is not a valid floating point value, in the very column of that title. The statement is true but does not help. When the unreadable text equals a field's title or its store name, ignoring ASCII case, the message now says that it is a column title and advises copying the rows without their titles.

I check against all fourteen definitions and not just the field under the cell, because a block may be pasted one column off and its titles are still titles. The check does not depend on the row within the block either. The title message leaves the count out, because a header row would inflate it with cells that have one common cause. A title that lands in a text column is not refused, since text fields take any text, and that does not change here.

The third weakness is in the catch clause of `ReadPasteBlock`. It passes `e.what()` as an argument for %1, which flattens the reader's error into finished English. `UserError` has a constructor that takes another `UserError` as the reason and keeps it whole, so that the window can translate it as well, and `WorkbookError` is a `UserError`. Passing `e` there fills %1 with the same English text and keeps the reader's own template and arguments.

A caller that inspects the exception will notice one difference for reader failures: `Arguments()` is empty and `Reason()` points to the reader's error. The type is still `PasteError`, and the English text should be identical, because the reason fills the number after the arguments, which is %1 here. I still have to check that no code reads the reader's message out of `Arguments()`; most likely the window is the one place that uses these parts.

The longer messages need their arguments in template order. For an unreadable text the count is %4 and the last row %5. For a broken rule the fault already holds %4, so the two numbers become %5 and %6. Building one argument vector in that order keeps this in a single function, and `std::move` hands it to the exception, which is why `<utility>` comes in. The existing difference between the two sentences, title in one and store name in the other, is kept as it is.

Tests should pin the unchanged sentences for a block with one bad cell, and the two examples above with their counts and last rows. A table that already has rows should be included, so that the last row is shown to count from the table's start and not from the block's. A blank cell and a text column next to bad values should leave the count alone. A title in different letter case should give the title message, and a text over the reader's limits should give a `PasteError` whose `Reason()` is set. The new templates also need translations, since until then the window probably shows them in English.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "files/csv_cell_text.h"
 #include "model/ascii_text.h"
@@ -27,10 +28,97 @@
     return "'" + cut + "'";
 }
 
+// Whether a cell holds the title or the store name of one of the fourteen fields: the sign of a
+// range copied together with its header row.
+bool IsColumnTitle(std::string_view text) {
+    const auto isNamed = [text](const SampleFieldDefinition& field) {
+        return EqualIgnoringAsciiCase(text, field.title) ||
+               EqualIgnoringAsciiCase(text, field.name);
+    };
+    return std::any_of(SampleFields().begin(), SampleFields().end(), isNamed) ||
+           std::any_of(SampleErrorFields().begin(), SampleErrorFields().end(), isNamed);
+}
+
 // Cells of blanks only count as empty, and a row without cells has no text.
 bool HasText(const std::vector<std::string>& cells) {
     return std::any_of(cells.begin(), cells.end(),
                        [](const std::string& cell) { return !Trimmed(cell).empty(); });
+}
+
+// The cells of a block whose value the ratio column they fall on cannot take.
+struct RefusedValues {
+    std::size_t count = 0;
+    std::size_t lastRow = 0;  // the table's row number counted from 1, as the messages show it
+};
+
+// Looked for only once a paste is refused, so a paste that is taken does not pay for it. Cells
+// beyond the last field are left out: they have no column that could refuse their value.
+RefusedValues FindRefusedValues(const PasteBlock& block, std::size_t at, std::size_t column,
+                                const std::vector<SampleFieldDefinition>& fields,
+                                char decimalSeparator) {
+    RefusedValues refused;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        for (std::size_t j = 0; j < block[i].size() && column + j < fields.size(); ++j) {
+            const SampleFieldDefinition& field = fields[column + j];
+            const std::string_view text = Trimmed(block[i][j]);
+            if (field.isText || text.empty()) {
+                continue;
+            }
+            const std::optional<double> value = ParseRatioText(text, decimalSeparator);
+            if (!value || ErrorFieldFault(field.field, *value)) {
+                ++refused.count;
+                refused.lastRow = at + i + 1;
+            }
+        }
+    }
+    return refused;
+}
+
+// The refusal of a value its column cannot take. fault is the rule of an error field that the
+// value breaks, or nothing for a text that is not a number. With more than one refused cell the
+// message also says how many there are and where the last one is.
+PasteError ValueRefusal(std::string_view text, const std::string& row,
+                        const SampleFieldDefinition& field,
+                        const std::optional<std::string>& fault, const RefusedValues& refused) {
+    if (!fault && IsColumnTitle(text)) {
+        return PasteError(
+            VANDREL_TRANSLATABLE("vandrel::Messages",
+                                 "Nothing was pasted: %1 in row %2, column %3 is a column title, "
+                                 "not a value. Copy the rows without their titles."),
+            {Quoted(text), row, field.title});
+    }
+    const bool several = refused.count > 1;
+    std::vector<std::string> arguments{Quoted(text), row, fault ? field.name : field.title};
+    if (fault) {
+        arguments.push_back(*fault);
+    }
+    if (several) {
+        arguments.push_back(std::to_string(refused.count));
+        arguments.push_back(std::to_string(refused.lastRow));
+    }
+    const char* message = nullptr;
+    if (fault) {
+        message = several
+                      ? VANDREL_TRANSLATABLE(
+                            "vandrel::Messages",
+                            "Nothing was pasted: %1 in row %2, column %3 is %4. In all, %5 pasted "
+                            "cells hold a value their column cannot take, the last one in row %6.")
+                      : VANDREL_TRANSLATABLE(
+                            "vandrel::Messages",
+                            "Nothing was pasted: %1 in row %2, column %3 is %4.");
+    } else {
+        message = several
+                      ? VANDREL_TRANSLATABLE(
+                            "vandrel::Messages",
+                            "Nothing was pasted: %1 in row %2, column %3 is not a valid floating "
+                            "point value. In all, %4 pasted cells hold a value their column "
+                            "cannot take, the last one in row %5.")
+                      : VANDREL_TRANSLATABLE(
+                            "vandrel::Messages",
+                            "Nothing was pasted: %1 in row %2, column %3 is not a "
+                            "valid floating point value.");
+    }
+    return PasteError(message, std::move(arguments));
 }
 
 }  // namespace
@@ -43,10 +131,11 @@
             text, format == PasteFormat::TabSeparated ? std::optional<char>('\t') : std::nullopt,
             "The pasted text", limits);
     } catch (const WorkbookError& e) {
-        // A reader failure becomes a PasteError with the reader's message as %1, so a caller that
-        // handles PasteError covers this case too.
-        throw PasteError(VANDREL_TRANSLATABLE("vandrel::Messages", "Nothing was pasted. %1"),
-                         {e.what()});
+        // A reader failure becomes a PasteError, so a caller that handles PasteError covers this
+        // case too. The reader's error is kept whole as the reason, which fills %1, so that the
+        // window can translate it as well.
+        throw PasteError(VANDREL_TRANSLATABLE("vandrel::Messages", "Nothing was pasted. %1"), {},
+                         e);
     }
     // Only rows at the end go. A blank row between filled ones stays, and PlanPaste then empties
     // the fields it covers. A block of blanks only ends up empty, which PlanPaste turns into a
@@ -131,19 +220,16 @@
             // and a throw below discards the plan while the caller's rows stay untouched.
             value = ParseRatioText(text, decimalSeparator);
             if (!value) {
-                throw PasteError(
-                    VANDREL_TRANSLATABLE("vandrel::Messages",
-                                         "Nothing was pasted: %1 in row %2, column %3 is not a "
-                                         "valid floating point value."),
-                    {Quoted(text), row, field.title});
+                throw ValueRefusal(
+                    text, row, field, std::nullopt,
+                    FindRefusedValues(block, plan.at, column, fields, decimalSeparator));
             }
             // Can be asked for each ratio field, since fields other than the five error fields
             // never give a fault.
             if (const auto fault = ErrorFieldFault(field.field, *value)) {
-                throw PasteError(
-                    VANDREL_TRANSLATABLE("vandrel::Messages",
-                                         "Nothing was pasted: %1 in row %2, column %3 is %4."),
-                    {Quoted(text), row, field.name, *fault});
+                throw ValueRefusal(
+                    text, row, field, fault,
+                    FindRefusedValues(block, plan.at, column, fields, decimalSeparator));
             }
         }
     }
